When no form post arrives from the browser, the browser tests hardly say why. A page that could not be written, a browser that did not start, one that quit early and one that hung for 60 seconds all end in the same empty result. One test then prints only the player's name and the other prints nothing, while the browser's own error output is discarded. We want a failed submission to state its cause, together with the requests the service did answer and the end of what the browser printed to standard error. That way a failure on a remote machine can be understood from the test output alone. What the tests already check must stay as it is.

The helper submitThroughBrowser returns std::optional<Post>, and an empty optional is its only way to report trouble. It returns std::nullopt when the page file cannot be opened or written, and it returns the empty m_service.post when the wait ends without a post. The caller cannot tell these situations apart, because nothing else comes back.

The wait itself mixes three more causes. QProcess::finished, QProcess::errorOccurred and the 60000 ms timer are all connected straight to QEventLoop::quit, so the exit code, the error string and the fact of a timeout are dropped at the moment they are known. The comment there says that the caller's assertion reports it, but that assertion can only report that something is missing.

The callers add little. The first test prints "no form post arrived for " and the name from the case, and the second has a bare ASSERT_TRUE(post), which prints no more than that the value was false. The best evidence of all, the browser's standard error, goes to QProcess::nullDevice().

Take a browser that rejects its arguments and exits with code 2. Under the present lines, finished fires, the loop quits, post is empty and the output for the first case is just "no form post arrived for Zoë O'Brien <&>". Under the new lines the same text is followed by "the browser quit with exit code 2", then a line saying that the service got no request, then the message that the program printed to standard error.

A second example is a form that is sent with GET by mistake. The stand-in answers it with 200 but keeps nothing of it, so today the test waits until the timer fires and looks exactly like a browser that never opened the page. If the stand-in records the first line of each request it answers, the report contains "request: GET ..." with the path, and the mistake is plain.

I keep the return type of submitThroughBrowser and put the reason in a fixture member, m_problem. Returning a struct with both parts would also work, but the first test reads the post through post-> many times, and each of those lines would change for no benefit. The fixture already holds m_chromium and m_service as the state of a run, so one more member fits. The cost is that m_problem must be reset, and I do that right after the wait, before deciding whether there is a reason to store.

The order of events needs care. After the wait, browser.kill() is always called, and waitForFinished() then probably delivers errorOccurred with a crash, followed by finished. If each signal simply overwrote the reason, a timeout would be reported as a crash that the test itself caused. So giveUp stores only the first reason in ending, and whatever the kill raises later cannot replace it. A real crash is probably announced by errorOccurred before finished, so first-wins also keeps the better message there.

When the post does arrive, the kill still fills ending, since nothing filled it earlier. That is harmless, because ending is copied into m_problem only when m_service.post is empty. In the success case m_problem is therefore an empty string.

There is also a small trap in the present wait. Calling quit() on a QEventLoop that is not running yet has no effect, so if QProcess reports a failure from inside start(), the loop would begin afterwards and sit there until the timer. Whether start() reports that early probably depends on the platform and the Qt version. Checking that ending is empty before loop.exec() costs one line and removes the doubt.

The lambdas capture locals by reference, so lifetime matters. Those connected to the process signals and the timer all use loop as the context object, and loop is declared after browser, so it is destroyed first and its connections go with it. A signal raised while the QProcess is being destroyed therefore cannot reach ending or giveUp after they are gone.

The standard error goes to a file in the temporary folder that already holds the page and the profile, so it disappears with them. A file is better than a pipe here, because nobody has to drain it while the loop runs. It has to be read before the folder goes, which means before the function returns, and after waitForFinished() so that the last output is in it. I take only the last 2000 bytes, since a browser can be talkative and the final lines are usually the ones that explain an exit.

The setup failures need their own words too. A QTemporaryDir that could not be created yields an empty path, and opening a QFile with an empty name probably gives no useful error string. I therefore check work.isValid() first and report its errorString(), and only then open the page and report the file's error. The comment in the stand-in that says other requests are not kept also has to be corrected, because their first lines now are.

The reporting is logic of its own, so it deserves tests. One sets m_chromium to a path that does not exist and expects no post and the text for a failed browser, along with the statement that no request came. The other sets it to sh, which does not know the option --headless, prints a complaint and exits. It expects the text about the exit code and the heading for the printed errors. I do not pin the exact code or the shell's wording, since both differ between shells.

Neither of these tests makes the list of requests non-empty, because that needs a program that asks the service for something and never posts. I accept that, as the list is a plain loop over recorded lines. The existing checks on the path, the fields and the characters do not change, and the two present assertions on post only gain a message. A run where the post arrives goes through the same steps as now, apart from the error output landing in a file.

@@ -70,6 +70,9 @@
         return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
     }
     std::optional<Post> post;
+    // The first line of each request answered, such as "GET /icon HTTP/1.1", to tell what came
+    // when no post did.
+    QList<QByteArray> requests;
     // Called once post is filled in, so the receiver can read it at once.
     std::function<void()> onPost;
 
@@ -93,8 +96,9 @@
         if (buffer.size() < end + 4 + length)
             return;
         const QList<QByteArray> request = lines[0].split(' ');
-        // A browser may ask for other things too, such as an icon. Those requests are answered but
-        // not kept, and neither is a second POST.
+        requests.append(lines[0].trimmed());
+        // A browser may ask for other things too, such as an icon. Of those requests, and of a
+        // second POST, only the first line is kept.
         if (request.value(0) == "POST" && !post) {
             post = Post{request.value(1), parseForm(buffer.mid(end + 4, length))};
             if (onPost)
@@ -131,9 +135,15 @@
         QFile file(page);
         PageSettings settings;
         settings.formMail = m_service.address();
+        if (!work.isValid()) {
+            m_problem = QStringLiteral("no temporary folder: ") + work.errorString();
+            return std::nullopt;
+        }
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(submissionPage(scrambleText(record), settings)) < 0)
+            file.write(submissionPage(scrambleText(record), settings)) < 0) {
+            m_problem = QStringLiteral("the page was not written: ") + file.errorString();
             return std::nullopt;
+        }
         // Flushes the page to disk before the browser reads it.
         file.close();
 
@@ -152,24 +162,61 @@
         args << QUrl::fromLocalFile(page).toString();
 
         QProcess browser;
-        browser.setStandardErrorFile(QProcess::nullDevice());
+        const QString errorFile = work.filePath(QStringLiteral("stderr.txt"));
+        browser.setStandardErrorFile(errorFile);
         browser.setStandardOutputFile(QProcess::nullDevice());
         QEventLoop loop;
         m_service.post.reset();
+        m_service.requests.clear();
         m_service.onPost = [&] { loop.quit(); };
-        // The wait also ends if the browser quits or fails, and then post is still empty and the
-        // caller's assertion reports it.
-        QObject::connect(&browser, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&browser, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+        // The wait also ends if the browser quits or fails, and then post is still empty. Only the
+        // first reason counts: the kill below raises both signals once more.
+        QString ending;
+        const auto giveUp = [&](const QString& why) {
+            if (ending.isEmpty())
+                ending = why;
+            loop.quit();
+        };
+        QObject::connect(&browser, &QProcess::finished, &loop, [&](int exitCode) {
+            giveUp(QStringLiteral("the browser quit with exit code %1").arg(exitCode));
+        });
+        QObject::connect(&browser, &QProcess::errorOccurred, &loop, [&] {
+            giveUp(QStringLiteral("the browser failed: ") + browser.errorString());
+        });
         // Only a guard against a hang, not a measurement.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(60000, &loop, [&] {
+            giveUp(QStringLiteral("the browser posted nothing within 60 seconds"));
+        });
         browser.start(m_chromium, args);
-        loop.exec();
+        // A quit before exec has no effect, so a failure reported by start itself must not wait.
+        if (ending.isEmpty())
+            loop.exec();
         // The browser does not exit by itself after posting. It is ended and waited for before its
         // profile directory goes.
         browser.kill();
         browser.waitForFinished();
+        m_problem.clear();
+        if (!m_service.post)
+            m_problem = ending + trace(errorFile);
         return m_service.post;
+    }
+
+    // What is known of a run without a post: the requests answered and the end of what the browser
+    // printed into errorFile. Each entry starts on a new line.
+    QString trace(const QString& errorFile) const {
+        QString out;
+        if (m_service.requests.isEmpty())
+            out += QStringLiteral("\n  the service got no request");
+        for (const QByteArray& request : m_service.requests)
+            out += QStringLiteral("\n  request: ") + QString::fromLatin1(request);
+        QFile file(errorFile);
+        if (file.open(QIODevice::ReadOnly)) {
+            // The last lines are the ones that explain an exit.
+            const QByteArray printed = file.readAll().trimmed().right(2000);
+            if (!printed.isEmpty())
+                out += QStringLiteral("\n  browser errors: ") + QString::fromLocal8Bit(printed);
+        }
+        return out;
     }
 
     static QString unscramble(const QByteArray& bytes) {
@@ -182,6 +229,8 @@
     }
 
     QString m_chromium;
+    // Why the last submitThroughBrowser returned no post; empty when it returned one.
+    QString m_problem;
     FormMailStandIn m_service;
 };
 
@@ -205,7 +254,8 @@
         // to the page or the browser.
         ASSERT_TRUE(recordProblem(record).isEmpty());
         const std::optional<Post> post = submitThroughBrowser(record);
-        ASSERT_TRUE(post) << "no form post arrived for " << c.name.toStdString();
+        ASSERT_TRUE(post) << "no form post arrived for " << c.name.toStdString() << ": "
+                          << m_problem.toStdString();
         EXPECT_EQ(post->path, "/success/public/freeform/mailto.cgi");
         EXPECT_EQ(post->fields.value(QStringLiteral("admin")), recipientAddress.toLatin1());
         EXPECT_EQ(post->fields.value(QStringLiteral("to")), recipientAddress.toLatin1());
@@ -234,7 +284,7 @@
                                                 QDate(2026, 1, 2), u'/');
         ASSERT_TRUE(recordProblem(record).isEmpty());
         const std::optional<Post> post = submitThroughBrowser(record);
-        ASSERT_TRUE(post);
+        ASSERT_TRUE(post) << "no form post arrived: " << m_problem.toStdString();
         const QString got = unscramble(post->fields.value(QStringLiteral("The Script")));
         // Has to hold before the loop, which indexes both strings by the record's length.
         ASSERT_EQ(got.size(), record.size());
@@ -244,5 +294,30 @@
     }
 }
 
+TEST_F(BrowserTest, ABrowserThatCannotStartIsGivenAsTheReason) {
+    const QTemporaryDir empty;
+    m_chromium = empty.filePath(QStringLiteral("none"));
+    const QString record = submissionRecord(QStringLiteral("n"), QStringLiteral("e"),
+                                            QStringLiteral("c"), 1, QDate(2026, 1, 2), u'/');
+    EXPECT_FALSE(submitThroughBrowser(record));
+    EXPECT_TRUE(m_problem.startsWith(QStringLiteral("the browser failed: ")))
+        << m_problem.toStdString();
+    EXPECT_TRUE(m_problem.contains(QStringLiteral("the service got no request")))
+        << m_problem.toStdString();
+}
+
+TEST_F(BrowserTest, ABrowserThatQuitsEarlyIsGivenAsTheReasonWithItsErrors) {
+    // The shell does not know --headless: it complains on standard error and exits.
+    m_chromium = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    ASSERT_FALSE(m_chromium.isEmpty());
+    const QString record = submissionRecord(QStringLiteral("n"), QStringLiteral("e"),
+                                            QStringLiteral("c"), 1, QDate(2026, 1, 2), u'/');
+    EXPECT_FALSE(submitThroughBrowser(record));
+    EXPECT_TRUE(m_problem.startsWith(QStringLiteral("the browser quit with exit code ")))
+        << m_problem.toStdString();
+    EXPECT_TRUE(m_problem.contains(QStringLiteral("browser errors: ")))
+        << m_problem.toStdString();
+}
+
 } // namespace
 } // namespace sabilot
